The tests for folders outside the ANSI code page use one fixed folder name per case. The installer's folder and the caller's folder are tried only with `kForeignName`, TEMP and the `-f2` log only with `kJapaneseFolder`, so a fault that one name provokes can pass unseen in two of the four cases. Please have these four cases cover both names, with a failure telling which name it came with. Please also cover the user whose profile folder has such a name, where the installer, the caller's folder and TEMP lie below it together. Existing test names and checks must stay.

Four of the `Paths` tests put something in a folder whose name the ANSI code page cannot spell. `InstallerInAFolderOutsideTheAnsiCodePageRunsAndLogsBesideItself` and `CallersFolderOutsideTheAnsiCodePageIsTheSetupProgramsFolder` build their folder as `dir / kForeignName`. The TEMP test and the log test use `dir / kJapaneseFolder` instead. Each test has its name written into the body, so each role of a folder is tried with exactly one name.

That split has no reason in the tests themselves. The installer's folder, the caller's folder, TEMP and the log's folder are all paths the stub has to carry whole, and each probably passes through its own calls. If one of those calls mishandles a character that only `kJapaneseFolder` contains, the caller's-folder test cannot notice, because it never uses that name. The same holds the other way round for TEMP and `kForeignName`.

The second gap is that each test moves only one thing. In the caller's-folder test the installer lies directly in the scratch folder and TEMP is a separate `ScratchDir`. In the TEMP test the installer again lies in the plain scratch folder. A real user whose account name is outside the code page has the installer, the current folder and TEMP below one such profile folder, and none of these four tests sets that up.

The most obvious tool for running a test with several values is a value-parameterized gtest suite. I decide against it because of the names. An instantiated suite gets a prefix and each test a suffix, so a filter such as `Paths.*` would stop matching these tests. The tests left as `TEST` would keep the plain suite name, so the `Paths` tests would be split over two suite names.

Wrapping each body in a loop would keep the names, but it would indent every body one level deeper and repeat the same loop four times. Instead, each body becomes a function that takes `folderName`, and the `TEST` with the old name calls it through one shared helper, `CheckInBothFolders`. The bodies stay where they are, and the list of names exists in one place.

The helper takes a plain function pointer, since the checks capture nothing. It goes over the addresses of the two strings, so it copies neither of them. Around each call it sets a `SCOPED_TRACE` with the folder name. Without that trace, a failure would give a line in the check function but not say which of the two runs produced it, and that is the first thing someone reading it wants to know.

The `ASSERT_TRUE` calls need some thought. In a `void` function a fatal failure returns from that function only, so the loop goes on with the second name. I want exactly that: when the folder for one name cannot be made, the other run still tells something. The test as a whole fails in either case, because gtest records the failure regardless of where the function returned.

The runs cannot disturb each other through leftovers. The `ScratchDir` objects are locals of the check function, so they are destroyed before the second call starts, and `ScratchDir` removes its folder with everything in it. The second run therefore has its own recorder report and its own installer. The price is one more stub run for each of the four tests, which is acceptable for end-to-end tests of this size.

For concrete values, take the TEMP test. At present its `temp` is `dir / kJapaneseFolder + "\\"` and there is one run. With the new code the first run has `dir / kForeignName + "\\"` and the second has the present value, each checked in full. In the caller's-folder test the present run with `dir / kForeignName` stays, and a run whose `cwd_utf8` must equal `dir / kJapaneseFolder` joins it.

The log test uses its name twice: for the folder, and for the file in `folder + "\\" + kJapaneseFolder + ".log"`. Both have to follow the parameter, otherwise the run with `kForeignName` would still write a file with the Japanese name and mix the two cases. The `-f2` argument is already quoted as a whole, so blanks in a name do not split it. The expected exit code of 11 comes from the wrong password and does not depend on the folder.

The TEMP test compares the setup program's path with the expected start of the working folder through a local lambda that upper-cases ASCII letters. The new profile test needs the same comparison, so I move it into `InWorkFolderBelow`, which uses `UpperAscii` from the test support. That function turns a to z into capitals and leaves every other byte alone, just as the lambda does. With `temp` as `Z:\x\Temp\`, the path `Z:\X\TEMP\~EXB0001\REC.EXE` gives position 0 under the lambda and `true` under the helper. A path below `Z:\x\Other\` fails under both.

The profile test makes `profile + "\\Temp\\"`, writes `inst.exe` into the profile folder and sets `options.cwd` to `profile`, in the same way the caller's-folder test overrides the current folder. The recorder's report stays outside, in the plain scratch folder. If the run goes wrong, the report is then not itself subject to the name under test.

Its expectations are ones the separate tests already make: exit code 0, `-s` as the first argument, the caller's folder in `cwd_utf8`, the setup program inside a `~EXB` folder below TEMP, the data file with its 3 bytes, an empty `SETUP.LOG` beside the installer, and no working folder left. I count the data file's line and expect exactly one, which is a little stricter than seeing it at least once. I add no expectation about the content of a `-f2` log after a sound run, because these tests only establish that it is not empty after a failure.

Nothing outside the tests has to change, as the stub presumably treats both names alike already, and the aim is to keep it so. What the tests should pin down is that every one of the four roles holds for both names, and that the roles also hold together. The argument test that follows the log test is left as it is, since it is about the command line and not about where a folder lies.

@@ -27,6 +27,21 @@
 const std::string kJapaneseFolder =
     "\xE6\x97\xA5\xE6\x9C\xAC \xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80";
 
+// Runs check with each of the two folder names. A failure tells the name it
+// came with, and one that ends check early does not keep the other from running.
+void CheckInBothFolders(void (*check)(const std::string& folderName)) {
+    for (const std::string* folderName : {&kForeignName, &kJapaneseFolder}) {
+        SCOPED_TRACE("folder name: " + *folderName);
+        check(*folderName);
+    }
+}
+
+// Whether path lies in a working folder below temp (given with its closing
+// backslash). The stub names that folder in capitals (ASCII letters only).
+bool InWorkFolderBelow(const std::string& path, const std::string& temp) {
+    return UpperAscii(path).rfind(UpperAscii(temp + "~EXB"), 0) == 0;
+}
+
 // An installer of the recorder and one file, written to exe.
 void WriteRecorderInstaller(const std::string& exe) {
     pack::InstallerSettings s;
@@ -35,10 +50,12 @@
                             FileRecord("DATA\\ONE.TXT", "one")});
 }
 
-TEST(Paths, InstallerInAFolderOutsideTheAnsiCodePageRunsAndLogsBesideItself) {
-    ScratchDir dir{"paths"};
-    ScratchDir temp{"temp"};
-    const std::string folder = dir / kForeignName;
+// An installer in such a folder starts its setup program with the caller's
+// arguments and writes its silent log beside itself.
+void CheckInstallerInFolder(const std::string& folderName) {
+    ScratchDir dir{"paths"};
+    ScratchDir temp{"temp"};
+    const std::string folder = dir / folderName;
     ASSERT_TRUE(MakeDirs(folder));
     const std::string exe = folder + "\\inst.exe";
     pack::InstallerSettings s;
@@ -58,13 +75,17 @@
     EXPECT_TRUE(WorkDirsIn(temp.dirPath()).empty());
 }
 
+TEST(Paths, InstallerInAFolderOutsideTheAnsiCodePageRunsAndLogsBesideItself) {
+    CheckInBothFolders(CheckInstallerInFolder);
+}
+
 // The caller's current folder is the setup program's, also when its name is
 // outside the ANSI code page (the stub changes folders while it expands, and
 // must find this one again).
-TEST(Paths, CallersFolderOutsideTheAnsiCodePageIsTheSetupProgramsFolder) {
-    ScratchDir dir{"paths"};
-    ScratchDir temp{"temp"};
-    const std::string folder = dir / kForeignName;
+void CheckCallersFolder(const std::string& folderName) {
+    ScratchDir dir{"paths"};
+    ScratchDir temp{"temp"};
+    const std::string folder = dir / folderName;
     ASSERT_TRUE(MakeDirs(folder));
     const std::string exe = dir / "inst.exe";
     pack::InstallerSettings s;
@@ -78,11 +99,15 @@
     EXPECT_EQ(RecorderValue(ReadRecorderOutput(out), "cwd_utf8"), folder);
 }
 
+TEST(Paths, CallersFolderOutsideTheAnsiCodePageIsTheSetupProgramsFolder) {
+    CheckInBothFolders(CheckCallersFolder);
+}
+
 // TEMP in such a folder: the working folder is made there, the files are
 // extracted into it, the setup program starts from it, and it goes again.
-TEST(Paths, TempInAFolderOutsideTheAnsiCodePageHoldsTheWorkingFolder) {
-    ScratchDir dir{"paths"};
-    const std::string temp = dir / kJapaneseFolder + "\\";
+void CheckTempInFolder(const std::string& folderName) {
+    ScratchDir dir{"paths"};
+    const std::string temp = dir / folderName + "\\";
     ASSERT_TRUE(MakeDirs(temp));
     const std::string exe = dir / "inst.exe";
     WriteRecorderInstaller(exe);
@@ -90,31 +115,30 @@
     const RunResult r = RunStub(exe, RecordedRunOptions(dir.dirPath(), temp, out, {"-s"}));
     EXPECT_EQ(r.exitCode, 0u);
     const auto rec = ReadRecorderOutput(out);
-    // The stub names its working folder in capitals (ASCII letters only).
-    auto upper = [](std::string text) {
-        for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        return text;
-    };
     const std::string exeUtf8 = RecorderValue(rec, "exe_utf8");
-    EXPECT_EQ(upper(exeUtf8).rfind(upper(temp + "~EXB"), 0), 0u) << exeUtf8;
+    EXPECT_TRUE(InWorkFolderBelow(exeUtf8, temp)) << exeUtf8;
     bool dataSeen = false;
     for (const auto& line : rec) dataSeen |= line.first == "file_utf8" && line.second == "DATA\\ONE.TXT 3";
     EXPECT_TRUE(dataSeen);
     EXPECT_TRUE(WorkDirsIn(temp).empty());
 }
 
+TEST(Paths, TempInAFolderOutsideTheAnsiCodePageHoldsTheWorkingFolder) {
+    CheckInBothFolders(CheckTempInFolder);
+}
+
 // A -f2 log in such a folder is written there; a run that fails says why.
-TEST(Paths, LogInAFolderOutsideTheAnsiCodePageIsWritten) {
-    ScratchDir dir{"paths"};
-    ScratchDir temp{"temp"};
-    const std::string folder = dir / kJapaneseFolder;
+void CheckLogInFolder(const std::string& folderName) {
+    ScratchDir dir{"paths"};
+    ScratchDir temp{"temp"};
+    const std::string folder = dir / folderName;
     ASSERT_TRUE(MakeDirs(folder));
     const std::string exe = dir / "inst.exe";
     pack::InstallerSettings s;
     s.setupCommand = "REC.EXE";
     s.password = "geheim";
     WriteInstaller(exe, s, {FileRecord("REC.EXE", ReadText(FixturePath("recorder")))});
-    const std::string log = folder + "\\" + kJapaneseFolder + ".log";
+    const std::string log = folder + "\\" + folderName + ".log";
     const std::string out = dir / "recorder.txt";
     const RunResult r = RunStub(
         exe, RecordedRunOptions(dir.dirPath(), temp.dirPath(), out, {"-s", "-pfout", "\"-f2" + log + "\""}));
@@ -123,6 +147,40 @@
     EXPECT_NE(ReadText(log), "");
     EXPECT_FALSE(FileExists(dir / "SETUP.LOG"));
     EXPECT_TRUE(WorkDirsIn(temp.dirPath()).empty());
+}
+
+TEST(Paths, LogInAFolderOutsideTheAnsiCodePageIsWritten) {
+    CheckInBothFolders(CheckLogInFolder);
+}
+
+// A user whose profile folder has such a name meets all of it at once: the
+// installer, the caller's folder and TEMP lie below that one folder.
+void CheckProfileFolder(const std::string& folderName) {
+    ScratchDir dir{"paths"};
+    const std::string profile = dir / folderName;
+    const std::string temp = profile + "\\Temp\\";
+    ASSERT_TRUE(MakeDirs(temp));
+    const std::string exe = profile + "\\inst.exe";
+    WriteRecorderInstaller(exe);
+    const std::string out = dir / "recorder.txt";
+    RunOptions options = RecordedRunOptions(dir.dirPath(), temp, out, {"-s"});
+    options.cwd = profile;
+    const RunResult r = RunStub(exe, options);
+    EXPECT_EQ(r.exitCode, 0u);
+    const auto rec = ReadRecorderOutput(out);
+    EXPECT_EQ(RecorderValue(rec, "argv1"), "-s");
+    EXPECT_EQ(RecorderValue(rec, "cwd_utf8"), profile);
+    const std::string exeUtf8 = RecorderValue(rec, "exe_utf8");
+    EXPECT_TRUE(InWorkFolderBelow(exeUtf8, temp)) << exeUtf8;
+    const RecorderLines::value_type dataLine("file_utf8", "DATA\\ONE.TXT 3");
+    EXPECT_EQ(std::count(rec.begin(), rec.end(), dataLine), 1);
+    EXPECT_TRUE(FileExists(profile + "\\SETUP.LOG"));
+    EXPECT_EQ(ReadText(profile + "\\SETUP.LOG"), "");
+    EXPECT_TRUE(WorkDirsIn(temp).empty());
+}
+
+TEST(Paths, ProfileFolderOutsideTheAnsiCodePageHoldsInstallerTempAndCallersFolder) {
+    CheckInBothFolders(CheckProfileFolder);
 }
 
 // Arguments reach the setup program as the caller gave them: characters
